Enter moves the user forward through the inputs of a document header, but the keyboard walk has no way back. Someone who notices a wrong value one field too late has to reach for the mouse or for Shift+Tab.

Shift+Enter, on the main keyboard or the keypad, should return to the previous header input that is enabled and not hidden. In the first such input the focus should stay where it is. Going back must not run an input's own Enter action. The header inputs themselves no longer receive Shift+Enter. Plain Enter keeps working as it does now.

The header keeps its walk in `steps_`, in the order in which the inputs were registered, and only ever reads that list upwards. `FocusNext` starts one index past the current input, takes the first step that is enabled and not hidden, and calls `intoLines_` when it finds none. Nothing here reads the list in the other direction, although the list already holds everything a backward walk needs.

The keyboard side has the same gap. The filter that `WatchEnter` installs is a `TEnterFilter`, and that class answers Enter only when Shift, Ctrl and Alt are all up. Shift+Enter therefore passes through it and reaches the input as an ordinary key press, which moves no focus in this header. The combination is free for the walk, and it is the natural mirror of Enter, just as Shift+Tab is the mirror of Tab.

Shift+Tab is not a full substitute. It follows the window's tab order, which can include widgets that are no step of the walk, such as the picker button beside a code edit or a memo. A user who moves forward with Enter expects the way back to visit the same inputs, and only `steps_` defines which inputs those are.

I could widen `TEnterFilter` so that it reports the modifier or takes a second handler. That class is shared, though, and its contract says that Enter with Shift is not its business, so other windows may rely on that. I prefer a small filter of this file's own, `TShiftEnterFilter`, in an anonymous namespace. It is built like the shared one: a parent, one handler, and a key that goes no further once it is handled. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The modifier test needs care. Enter on the keypad arrives as `Key_Enter` with `KeypadModifier` set, so comparing the raw modifiers with `ShiftModifier` would refuse it. I clear the keypad flag first and then require exactly `ShiftModifier`. Shift+Return and Shift with keypad Enter both pass, while Ctrl+Shift+Enter, Alt+Shift+Enter and plain Enter fall through to the base class, which does not consume them. The new filter and `TEnterFilter` therefore never claim the same key press.

Both directions must agree on which inputs can be a stop, or the user could go back to an input that Enter would have passed over. I move the existing test into `CanStopAt`, unchanged, together with the comment on why it asks `isHidden` and not `isVisible`. `FirstStop` then scans the list from a given index with a stride of 1 or -1 and returns `nullptr` when it runs off either end. With that, `FocusNext` only has to choose between focusing the result and calling `intoLines_`.

Take a header with five steps, numbered from 0, where step 2 is disabled and the focus is in step 3. Under the present lines, Shift+Enter leaves the focus in step 3. Under the new lines the search begins at index 2 with stride -1, `CanStopAt` refuses step 2, and step 1 takes the focus. Plain Enter in step 1 begins at index 2 as before, passes over the disabled step and lands on step 3, so the two keys undo each other here.

The ends of the list need no special handling. In step 0 the backward search starts at index -1, the loop condition fails at once, and the handler gets `nullptr` and leaves the focus alone. The key is still consumed there, so that it does not mean one thing in the first input and another in the rest. In step 4 of the same five, Enter starts at index 5, also gets `nullptr`, and `intoLines_` runs as it does today. An input that is no step still has index -1, so `FocusNext` still starts its search at index 0 for it. The order entry form calls `FocusNext` directly for its code edit, but that edit is a step, so its search still starts one index past it.

An input's own action from `ownEnter_` has to stay out of the backward walk. The order entry form registers one for its code edit through `OnEnterIn`, and it handles the code that was entered. Somebody who leaves that edit backwards has not finished it, and running the action could move the focus somewhere else or complain about a half-typed code. The new handler therefore never consults `ownEnter_`, and I say so both there and above `OnEnterIn`, where a caller would look for it.

Read-only edits need a decision too. They are steps of the forward walk, because only disabled or hidden inputs are passed over, and the return form has read-only edits in its header. I keep them as stops on the way back, since the shared predicate gives that result and a walk that differed by direction would be confusing. The comment in `AddEdit` names `FocusNext` as the reason, so I reword it to cover both directions.

For the focus reason I use `Qt::BacktabFocusReason`, where `FocusNext` uses `Qt::TabFocusReason`. Qt's line edits select their text for both reasons, so a wrong value can be overtyped at once. A date edit distinguishes the two and enters at its last section when it is reached backwards, which is what Shift+Tab already does. Editable combo boxes need the second filter on their inner line edit as well, for the same reason that the first one is installed there, so I install both filters side by side.

One effect reaches callers: Shift+Enter no longer arrives at a watched input. `TMyedit` raises `keyDown` for every key pressed in it, so a window that listens there for Shift+Enter in a header edit would stop hearing it. I think that is unlikely, but it is worth a search through the connections to `keyDown`. The memo is no step and gets no filter, so both Enter and Shift+Enter remain its own.

A test should send Shift+Return to a middle step and expect the previous one to have the focus, then repeat that with the step in between disabled and again with it hidden. It should do the same with keypad Enter, with Ctrl+Shift+Return, which must move nothing, and with the first step, where the focus must stay. An input with an action from `OnEnterIn` should be left backwards without that action running. An editable combo box should be driven through its `lineEdit()`, and plain Enter past the last step should still call `intoLines_` once.

@@ -3,6 +3,8 @@
  * Each typed input passes through WatchEnter, which appends it to steps_ and installs a filter;
  * the order of the calls is thus the order of the walk. On Enter the filter runs the input's own
  * action from ownEnter_, or else FocusNext, which ends in intoLines_ after the last step.
+ * Shift+Enter goes the same way back: a second filter moves the focus to the step before, without
+ * running any action, and leaves it where it is in the first step.
  */
 #include "CorvaClient/foundation/documents/entry_header.h"
 
@@ -16,9 +18,52 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether the walk may stop at `step`. isHidden tests for an input hidden on purpose; isVisible
+// would also refuse inputs whose window is not shown yet.
+bool CanStopAt(const QWidget* step) {
+    return step->isEnabled() && !step->isHidden();
+}
+
+// The first step the walk may stop at, searched from index `from` on by `stride` (1: forward,
+// -1: back); nullptr when the search runs off the list.
+QWidget* FirstStop(const QList<QWidget*>& steps, int from, int stride) {
+    for (int i = from; i >= 0 && i < steps.size(); i += stride) {
+        if (CanStopAt(steps[i])) return steps[i];
+    }
+    return nullptr;
+}
+
+// Shift+Enter (the main keyboard's or the keypad's, without Ctrl or Alt) in the widgets this
+// filter watches runs one handler and goes no further. TEnterFilter lets this key pass.
+class TShiftEnterFilter : public QObject {
+public:
+    TShiftEnterFilter(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a flag of its own, which is no key held down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!enter || held != Qt::ShiftModifier) return QObject::eventFilter(watched, event);
+        run_();
+        return true;
+    }
+
+private:
+    std::function<void()> run_;
+};
+
+}  // namespace
 
 TEntryHeader::TEntryHeader(QWidget* owner, QGridLayout* grid, std::function<void()> intoLines)
     : TInputLayout(owner, grid, 4), intoLines_(std::move(intoLines)) {
@@ -30,8 +75,8 @@
 TKestLabelEdit* TEntryHeader::AddEdit(const char* name, const QString& label, bool digits, bool readOnly) {
     auto* edit =
         static_cast<TKestLabelEdit*>(Add(digits ? controls::Digits(name, label) : controls::LabelEdit(name, label)));
-    // A read-only edit stays a step of the walk, because FocusNext passes over disabled or hidden
-    // inputs only.
+    // A read-only edit stays a step of the walk, because the walk passes over disabled or hidden
+    // inputs only, forward and back alike.
     edit->setReadOnly(readOnly);
     WatchEnter(edit);
     return edit;
@@ -98,13 +143,23 @@
         else
             FocusNext(input);
     });
+    auto* backFilter = new TShiftEnterFilter(input, [this, input] {
+        // The input's own action is for an input that is finished, so going back does not run it.
+        // Before the first step there is nothing to go to, and the focus stays.
+        if (QWidget* previous = FirstStop(steps_, steps_.indexOf(input) - 1, -1))
+            previous->setFocus(Qt::BacktabFocusReason);
+    });
     input->installEventFilter(filter);
+    input->installEventFilter(backFilter);
     // An editable combo box types into its own line edit.
-    if (auto* box = qobject_cast<QComboBox*>(input); box && box->lineEdit())
+    if (auto* box = qobject_cast<QComboBox*>(input); box && box->lineEdit()) {
         box->lineEdit()->installEventFilter(filter);
+        box->lineEdit()->installEventFilter(backFilter);
+    }
 }
 
-// A later call for the same input replaces the earlier action.
+// A later call for the same input replaces the earlier action. Shift+Enter is not affected: it
+// walks back from the input without running the action.
 void TEntryHeader::OnEnterIn(QWidget* input, std::function<void()> run) {
     ownEnter_.insert(input, std::move(run));
 }
@@ -112,14 +167,9 @@
 void TEntryHeader::FocusNext(QWidget* input) {
     // With five steps and Enter in step 1, the search starts at step 2. An input that is no step
     // has index -1, so its search starts at step 0.
-    for (int i = steps_.indexOf(input) + 1; i < steps_.size(); ++i) {
-        QWidget* next = steps_[i];
-        // isHidden tests for an input hidden on purpose; isVisible would also refuse inputs whose
-        // window is not shown yet.
-        if (next->isEnabled() && !next->isHidden()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget* next = FirstStop(steps_, steps_.indexOf(input) + 1, 1)) {
+        next->setFocus(Qt::TabFocusReason);
+        return;
     }
     if (intoLines_) intoLines_();
 }
